In tpstool, dump writes the CSV header of field names and import compares its first line with the same list, but the code builds that list by hand in three places. Build it one way for both commands, so the two cannot drift apart. Output and messages stay as they are.

The list of field names is assembled by the same loop over `def.fields` three times. In `dump`, the `each` callback fills `row` with the names before the first record, and the branch for an empty table fills `row` again after the scan. In `readImport`, a third loop fills `names`, which the first CSV line must equal. These loops express one rule: the header that `dump` writes is the header that import accepts. Nothing in the code says so, and a change to one loop could leave the others behind.

The two loops in `dump` also borrow `row`, the vector that holds record values. The callback calls `row.clear()` first, while the branch for an empty table does not. That branch is correct only because `header` is still false there, which means the callback has not run and `row` is still empty. A function that takes the `TableDef` and returns a fresh vector removes that hidden condition. A lambda inside `dump` that writes the header would tidy the two loops there, but it would leave `readImport` with its own copy, and that is the copy that has to agree with `dump`.

The `header` flag has to stay. `def` is declared empty in `dump` and is filled by the scan, which reads the table's declaration before it calls the callback. The names are therefore not available before the scan starts, so the header cannot simply be written first. For the same reason the function must be called inside the callback and after the scan, not once at the top. In `readImport`, `names` is only read after it is built, so it can become const.

Take a table with the fields IDARTICULO and NOMBRE. With records or without, the present lines write `IDARTICULO,NOMBRE` as the header, and the new lines write the same text. An import whose first line is `NOMBRE,IDARTICULO` is refused both before and after, with the message that names the expected fields. A test should pin down that a dump of an empty table is exactly the header line, that a dump with records has the header once, and that import accepts a dumped header for the same layout.

@@ -190,6 +190,14 @@
   return kOk;
 }
 
+// The names of the table's fields in the order of the record: the header line that dump writes
+// and that import expects.
+std::vector<std::string> fieldNames(const store::TableDef& def) {
+  std::vector<std::string> names;
+  for (const store::FieldDef& fd : def.fields) names.push_back(fd.name);
+  return names;
+}
+
 int dump(const Table& table) {
   const std::string& path = table.name;
   store::TableDef def;
@@ -197,9 +205,7 @@
   bool header = false;
   const auto each = [&](const unsigned char* record) {
     if (!header) {
-      row.clear();
-      for (const store::FieldDef& fd : def.fields) row.push_back(fd.name);
-      std::cout << tpstool::csvLine(row) << "\n";
+      std::cout << tpstool::csvLine(fieldNames(def)) << "\n";
       header = true;
     }
     row.clear();
@@ -211,8 +217,7 @@
                                  : store::scanRecords(path, def, each);
   if (!s.ok()) return badFile(table.shown(), s);
   if (!header) {  // an empty table still gets its header
-    for (const store::FieldDef& fd : def.fields) row.push_back(fd.name);
-    std::cout << tpstool::csvLine(row) << "\n";
+    std::cout << tpstool::csvLine(fieldNames(def)) << "\n";
   }
   return std::cout.good() ? kOk : kRefused;
 }
@@ -223,8 +228,7 @@
   std::vector<std::string> fields;
   int line = 0;
   tpstool::CsvRead r = tpstool::readCsvRecord(std::cin, fields, line);
-  std::vector<std::string> names;
-  for (const store::FieldDef& fd : def.fields) names.push_back(fd.name);
+  const std::vector<std::string> names = fieldNames(def);
   if (r != tpstool::CsvRead::Record || fields != names) {
     std::cerr << "tpstool: the first line must name the fields: " << tpstool::csvLine(names)
               << "\n";
